The CLI tests do not always judge a run of zemtrix-calc correctly. A program that never starts, or does not finish in time, is recorded with exit code 0, although the helper promises -1 for any run without a normal end. A crash after the expected output goes unnoticed where a test compares only that output. The write-error test also inherits the developer's locale, yet expects English text. Runs without a normal end should be recorded as such and fail with the reason. The write-error test should use the fixed environment, and the blank-name, German-separator, decimal-comma session and abbreviated-option tests should check exit codes too.

The comment on TRun makes a promise: ExitCode stays -1 when the process did not end normally, so a crash never passes for a real exit code. RunCalc keeps that promise for a crash only. It returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and otherwise -1.

The trouble is what QProcess answers when there is no finished process to speak of. Its exit status starts out as NormalExit and its exit code as 0, and both keep those values when the program cannot be started or when waitForFinished gives up. The expression at the end of RunCalc therefore yields 0 in exactly the two cases where no exit code exists.

The two EXPECT_TRUE calls on waitForStarted and waitForFinished do record a failure in these cases, so the suite does not turn green. They are non-fatal, however, and the function carries on: it writes to a process that is not there and hands back a record that claims success. A test that then expects exit code 0 agrees with that record, and the failure output says only that a boolean was false, not why.

Take a binary that is missing from its path, called with the formula 1+1. At present waitForStarted returns false, one expectation fails, and the caller receives an empty Out, an empty Err and ExitCode 0. With the new code the caller receives ExitCode -1 and a Failure text that begins with "not started: " followed by QProcess's own error string, and that text appears in the failed check together with the arguments.

The second gap concerns crashes. waitForFinished returns true for a process that died from a signal, because it did finish. RunCalc turns that into -1, but only a test that looks at ExitCode notices. The -h check reads nothing except the start of Out, so a program that prints "Usage: " and then aborts passes it today. Once RunCalc itself checks that Failure is empty, the same run fails, whatever the individual test chooses to compare.

I could repair the final expression alone by storing the results of the two waits and combining them with the exit status. That would correct the number, but it would leave the crash gap open and could not be tested without provoking a failed expectation inside RunCalc. So I separate running from judging: RunToEnd drives a QProcess to its end and only reports, while RunCalc prepares the environment, calls it and makes the check. A test can then hand RunToEnd a program that is bound to fail and inspect the record calmly.

Inside RunToEnd, a failed start returns at once, since there is no input to feed and no output to collect. A run that exceeds the 60 seconds gets its Failure text first, because the error string should describe the timeout and not the kill that follows. Then the child is killed and waited for, so that whatever it printed up to that point is still collected and no process is left for the QProcess destructor to clean up. The time limits of 10 and 60 seconds stay as they are, and a process that ends normally gives the same Out, Err and ExitCode as before.

The write-error test has a different weakness with the same root, namely that it does not go through RunCalc. It builds its own QProcess to redirect standard output to /dev/full and never sets an environment, so the child inherits the locale and the language of whoever runs the suite. The expected line is English, "write error on standard output: No space left on device". On a machine whose LANGUAGE is de, the program probably prints its own part in German, and the reason, which is the system's text, may be translated as well. The test would then fail although the program is right.

Copying the environment setup into that test would fix the symptom and leave two launch sequences to keep in step. I prefer to give RunCalc one more defaulted parameter, AOutputFile, which sends standard output to a file when it is not empty. The existing calls keep their meaning, and the write-error test then runs under LC_ALL=C with an empty LANGUAGE and without the display variables.

That test loses no check by moving. Its expectation on exitStatus() is covered by the Failure check in RunCalc, and a crash would also show up as -1 against the expected 1. The two ASSERT_TRUE calls on starting and finishing become the same Failure check. It is non-fatal, so the loop goes on to the next arguments, but a failure still fails the test. The expected message and exit code 1 stay word for word.

Some tests compare text and leave the exit code alone, and a wrong code there would still slip through, since it is a normal end. The formula "a b" prints Error, so its run must end with 1. The German session answers two lines and fails two, so it must end with 1 as well. The grouped number 1.234,50 is a plain success and must give 0, as must --vers and -h. These values follow from the contract of RunCalcCli, which returns 0 when all succeeded and 1 when any failed.

For the helper I want two tests of its own. The first starts the program's path with ".missing" appended, and expects -1 and a Failure that starts with "not started: ". On the present logic the same situation yields 0, so this is the case that pins the bug. I match only the prefix, because the rest is Qt's wording and may differ between versions.

The second runs /bin/sh with a script that prints 5 and then kills its own shell with SIGKILL. It expects the output "5\n", exit code -1 and a Failure that starts with "crashed: ". This proves that correct output does not hide an abnormal end. Where /bin/sh does not exist, the test is skipped, in the same manner as the write-error test skips without /dev/full.

I leave the timeout without a test of its own, because proving it would mean either waiting out the full limit or adding a time parameter that no other caller needs. It sets Failure and never touches ExitCode, so the initial -1 of TRun holds there too. The comment on TRun has to name all three cases now, since it so far mentions only the crash.

@@ -13,18 +13,52 @@
 
 namespace {
 
-// What one run of the program left behind; ExitCode stays -1 when the process did not end
-// normally, so a crash never passes for a real exit code.
+// What one run of a program left behind. ExitCode stays -1 when the process did not start, did
+// not finish in time or crashed, so none of these passes for a real exit code; Failure then says
+// what happened and is empty after a normal end.
 struct TRun {
     QString Out;
     QString Err;
     int ExitCode = -1;
+    QString Failure;
 };
 
+// Runs AProgram in AProcess, whose environment and redirections the caller has set: feeds AInput
+// on standard input and collects both outputs as UTF-8. It only reports; the caller checks.
+TRun RunToEnd(QProcess& AProcess, const QString& AProgram, const QStringList& AArguments,
+              const QByteArray& AInput) {
+    TRun run;
+    AProcess.start(AProgram, AArguments);
+    // For a program that never ran or still runs, QProcess answers NormalExit and exit code 0, so
+    // its exit code is taken only after a real end.
+    if (!AProcess.waitForStarted(10000)) {
+        run.Failure = u"not started: "_qs + AProcess.errorString();
+        return run;
+    }
+    // Closing the write channel gives the child end of input; without it a session reading
+    // standard input would wait until waitForFinished gives up.
+    AProcess.write(AInput);
+    AProcess.closeWriteChannel();
+    if (!AProcess.waitForFinished(60000)) {
+        run.Failure = u"not finished: "_qs + AProcess.errorString();
+        AProcess.kill();
+        AProcess.waitForFinished(10000);
+    } else if (AProcess.exitStatus() != QProcess::NormalExit) {
+        run.Failure = u"crashed: "_qs + AProcess.errorString();
+    } else {
+        run.ExitCode = AProcess.exitCode();
+    }
+    run.Out = QString::fromUtf8(AProcess.readAllStandardOutput());
+    run.Err = QString::fromUtf8(AProcess.readAllStandardError());
+    return run;
+}
+
 // Runs the built program as a child process with a fixed locale (LC_ALL) and message language
-// (LANGUAGE), feeds AInput on standard input and collects both outputs as UTF-8.
+// (LANGUAGE) and expects it to end normally, with whatever exit code. A non-empty AOutputFile
+// receives standard output, and Out stays empty.
 TRun RunCalc(const QStringList& AArguments, const QByteArray& AInput = {},
-             const QString& ALocale = QStringLiteral("C"), const QString& ALanguage = {}) {
+             const QString& ALocale = QStringLiteral("C"), const QString& ALanguage = {},
+             const QString& AOutputFile = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), ALocale);
@@ -34,17 +68,30 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZEMTRIX_CALC_PATH), AArguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
-    // Closing the write channel gives the child end of input; without it a session reading
-    // standard input would wait until waitForFinished gives up.
-    process.write(AInput);
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or kill gives -1 here rather than QProcess's leftover exit code.
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    if (!AOutputFile.isEmpty()) process.setStandardOutputFile(AOutputFile);
+    const TRun run = RunToEnd(process, QStringLiteral(ZEMTRIX_CALC_PATH), AArguments, AInput);
+    EXPECT_EQ(run.Failure, QString()) << AArguments.join(u' ').toStdString();
+    return run;
+}
+
+// The two tests of the helper itself: a run without a normal end never looks like a success.
+TEST(CalcCli, AProgramThatDoesNotStartHasNoExitCode) {
+    QProcess process;
+    const TRun run =
+        RunToEnd(process, QStringLiteral(ZEMTRIX_CALC_PATH) + u".missing"_qs, {}, "1+1\n");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Failure.startsWith(u"not started: "_qs)) << run.Failure.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty());
+}
+
+TEST(CalcCli, ACrashAfterTheOutputHasNoExitCode) {
+    if (!QFileInfo::exists(u"/bin/sh"_qs)) GTEST_SKIP() << "no /bin/sh";
+    QProcess process;
+    const TRun run =
+        RunToEnd(process, u"/bin/sh"_qs, {u"-c"_qs, u"echo 5; kill -KILL $$"_qs}, {});
+    EXPECT_EQ(run.Out, u"5\n"_qs);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Failure.startsWith(u"crashed: "_qs)) << run.Failure.toStdString();
 }
 
 // A command line and the answer it prints.
@@ -115,6 +162,7 @@
     ExpectAnswers(cases);
     const TRun blank = RunCalc({u"--var"_qs, u"a b=1"_qs, u"a b"_qs});
     EXPECT_EQ(blank.Out, u"Error\n"_qs) << "a name with a blank is never found";
+    EXPECT_EQ(blank.ExitCode, 1);
 }
 
 // 1E19 has no hex form here, so that line is an Error and ANS keeps 5, printed by the next line as
@@ -139,6 +187,7 @@
 TEST(CalcCli, SeparatorsFollowTheLocale) {
     const TRun run = RunCalc({u"-d"_qs, u"2"_qs, u"-g"_qs, u"1234.5"_qs}, {}, u"de_DE.UTF-8"_qs);
     EXPECT_EQ(run.Out, u"1.234,50\n"_qs);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 }
 
 // Values accept both the locale's comma and the point: 2,5*2+0.5 is 5.5, printed with the locale's
@@ -161,6 +210,7 @@
     const TRun session = RunCalc({}, input, u"de_DE.UTF-8"_qs);
     EXPECT_EQ(session.Out, u"3\n0,75\nError\nError\n"_qs);
     EXPECT_EQ(session.Err, u"error: syntax at 5\nerror: syntax at 5\n"_qs);
+    EXPECT_EQ(session.ExitCode, 1);
     const TRun point = RunCalc({}, input);
     EXPECT_EQ(point.Out, u"Error\nError\nError\nError\n"_qs) << "\",\" means nothing under C";
     EXPECT_EQ(point.ExitCode, 1);
@@ -209,8 +259,12 @@
     };
     // clang-format on
     ExpectAnswers(cases);
-    EXPECT_TRUE(RunCalc({u"--vers"_qs}).Out.startsWith(u"zemtrix-calc "_qs));
-    EXPECT_TRUE(RunCalc({u"-h"_qs}).Out.startsWith(u"Usage: "_qs));
+    const TRun version = RunCalc({u"--vers"_qs});
+    EXPECT_TRUE(version.Out.startsWith(u"zemtrix-calc "_qs)) << version.Out.toStdString();
+    EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
+    const TRun help = RunCalc({u"-h"_qs});
+    EXPECT_TRUE(help.Out.startsWith(u"Usage: "_qs)) << help.Out.toStdString();
+    EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
 }
 
 // Ambiguous prefixes list every candidate; a missing value names the option's full long form; the
@@ -249,23 +303,15 @@
     if (!QFileInfo::exists(u"/dev/full"_qs)) GTEST_SKIP() << "no /dev/full";
     for (const QStringList& arguments :
          {QStringList{u"1+1"_qs}, QStringList{}, QStringList{u"--help"_qs}}) {
-        QProcess process;
         // Every write to /dev/full fails with "No space left on device", so the program's output
-        // never reaches anything.
-        process.setStandardOutputFile(u"/dev/full"_qs);
-        process.start(QStringLiteral(ZEMTRIX_CALC_PATH), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        // never reaches anything; the C locale keeps that text and the program's own in English.
         // Standard input is fed in every round so the no-argument case has lines to answer; the
         // other two ignore it.
-        process.write("1+1\n2+2\n");
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const TRun run = RunCalc(arguments, "1+1\n2+2\n", u"C"_qs, {}, u"/dev/full"_qs);
         // Exit code 1 even for --help, which otherwise exits with 0, so a lost answer is never
         // reported as success.
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(err,
+        EXPECT_EQ(run.ExitCode, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.Err,
                   u"zemtrix-calc: write error on standard output: No space left on device\n"_qs)
             << arguments.join(u' ').toStdString();
     }
